When the simulator gives up on a run under a misconception because it never ends, the recorded schedule stops wherever the simulator noticed. Diagnosis treats that point as the end of the run. A student who follows such a misconception over the whole right run can then go undiagnosed, and a row can seem to differ from the right run only because the two were abandoned at different units. No unit past the right run's end should count for a never-ending run. Where its rules have no boost, its schedule should also continue up to that end.

The loop in `misconceived_runs` reruns the workload under each row that applies and stores `cpu_schedule(*made)` as the row's schedule, whatever made the run stop. For a run that completes, the length of that schedule is a fact about the misconception. For a run stopped with `StopReason::never_ends` it is not. The length then only says how many steps without work the simulator tolerated before giving up.

Such runs are not exotic. Under the simulator's own timing, the last tick of a slice does not advance the burst, so a quantum of 1 in the lowest queue makes no progress. A row that gives every queue the first queue's quantum can produce this, and so can a row that replaces textbook timing with the simulator's. Textbook exercises with a quantum of 1 are an ordinary thing to set.

The arbitrary length does harm in `misconception_fit`. When the student is taken to state the end of the run, `window` is the maximum of `said`, `ends` and the right schedule's length, and `at` reads idle past the end of each schedule. Every unit the never-ending run was recorded for beyond the prediction therefore becomes a disagreement, although the student had no reason to write those units.

Take a right schedule of 0 0 1 1 0 0 1 1, and a misconceived run in which processes 0 and 1 alternate forever and which is abandoned after 20 units. The student writes 0 1 0 1 0 1 0 1, exactly what the misconception says. At present `window` is 20, the misconceived schedule agrees on 8 units, and the 12 units after the prediction all disagree. The right schedule agrees on 4 of the first 8 units and on all 12 idle ones, which makes 16, so it looks like the better match. With the recorded schedule cut to 8 units, `window` is 8, the misconception agrees on all 8 and the right schedule on 4.

The opposite length is wrong too. Suppose the right run has 30 units and the alternating run is abandoned after 20. `at` reads units 20 to 29 of the misconceived schedule as idle, yet under those rules the two processes would still be taking turns. A student who keeps alternating for all 30 units is then contradicted in the last 10. Cutting does not help here, so the schedule has to be carried on.

Carrying it on is possible because of what a never-ending run looks like when it is abandoned. Nothing is still to arrive and nothing is in I/O, so the processes without an `end` are all on the ready queues or the CPU. They circle in the lowest queue, one unit each. If `turn` is the number of those processes, the holder of a unit is the holder `turn` units earlier. In the example `turn` is 2, and units 20 to 29 continue 0 1 0 1. A sorted queue keeps giving the CPU to the same process, and repeating `turn` equal units gives that same result.

A boost breaks this argument. It sends every process back to queue 1, possibly in another order, so the last turn need not repeat. Inventing units there could blame a student for something the rules do not say. I therefore keep the recorded units as they are when `boost` is positive and the schedule is shorter than the right one. Cutting a longer schedule needs no such assumption, so it applies with or without a boost.

I considered changing `misconception_fit` to ignore the units past the prediction. That would also excuse a misconceived run that completes later than the right one, and the existing comment says deliberately that such a longer schedule counts against the fit. The function receives only three vectors and cannot tell an end from an abandonment. `exercise_set.cpp` also calls it directly with schedules of its own, and those calls should keep their results. The reason for stopping is in the `RunRecord`, and `misconceived_runs` is where that record is at hand.

Adding a flag to `MisconceivedRun` would carry the information further, but that struct is declared in the header and the fit's signature would have to follow. Giving the schedule the right run's length at the point where it is stored solves the problem without touching any interface. The helper goes beside the table in the anonymous namespace, since nothing outside needs it.

The comparison that drops indistinguishable rows improves as well. If both runs never end and give the CPU to the same processes, they can still be abandoned at different units, because the simulator's tolerance depends on the number of queues and on the boost. Today `run.schedule != right_schedule` is then true only because of the lengths. Once the schedule has the right run's length, the two vectors are equal and the row is left out, which is what the comment there already promises.

This has a visible consequence for a right run that completes. A never-ending run with the same holders in every unit up to that point is no longer returned either. I think that is correct, since nothing inside the right run distinguishes the two. A single process under textbook timing with quantum 1 is the simplest example: it holds the CPU in every unit of both runs, and the misconceived one merely goes on.

There is one trade-off to accept. A prediction that goes on past the right run's end is compared with idle there, even when the misconception would keep the CPU busy. Before, such a prediction could match an abandoned run only if it came close to the unit at which the simulator happened to stop, so little of value is lost. A run stopped by `until` keeps its recorded schedule, because that limit was asked for and the run may well complete later.

Other callers see the difference through `MisconceivedRun::schedule`. The simulated class in the bench and the Moodle export both call `misconceived_runs`, so for a never-ending run they get a schedule of the right run's length. I expect the export to be better off with that than with a tail of circling, but its output for exercises with a quantum of 1 still has to be checked, and so do the figures measured on the simulated class.

A test should use a workload whose right run completes and whose run under one row never ends. It should check that the row's schedule has the right run's length, and that a prediction equal to that schedule is diagnosed as that row or as one listed equal to it. A second case needs a right run longer than the abandoned one, without a boost, and should check that the last units keep the turn order instead of becoming idle. A third should take two never-ending runs with the same holders and check that the row is absent. Runs that complete should keep their full schedules, including those longer than the right one.

@@ -2,7 +2,9 @@
  * Holds the table of known misconceptions. Each row is a sentence, a test of whether the row
  * applies to the rules and quanta in force, and a change that turns the right rules into
  * misconceived ones. misconceived_runs reruns a workload under each applicable row and keeps the
- * rows whose CPU schedule differs from the right one. misconception_fit scores a predicted
+ * rows whose CPU schedule differs from the right one. A run that never ends has no length of its
+ * own, so its schedule is given over the right run's units and not up to the unit at which the
+ * simulator gave up on it. misconception_fit scores a predicted
  * schedule against one such schedule and the right one. diagnose picks the row that fits best and
  * lists the rows it cannot be told from.
  */
@@ -129,6 +131,47 @@
      [](SchedulingRules& r, Quanta) { r.ties_by_name = true; }},
 };
 
+// How many processes share the CPU when the simulator gives up on a run that never ends: the ones
+// that have not terminated. By then nobody is still to arrive and nobody is in I/O, so all of
+// them are on the ready queues or on the CPU.
+std::size_t processes_in_turn(const RunRecord& endless) {
+    return static_cast<std::size_t>(
+        std::count_if(endless.processes.begin(), endless.processes.end(),
+                      [](const ProcessRecord& p) { return !p.end.has_value(); }));
+}
+
+// The schedule of a misconceived run, to be compared with a right one of `right_units` units.
+//
+// A run that completes, or that the clock limit stops, keeps its schedule whole. A run that never
+// ends is recorded only until the simulator notices, and that unit says nothing about the
+// misconception, so its schedule takes the right run's length instead:
+//   - recorded for longer, it is cut there;
+//   - recorded for less, it is carried on by repeating its last turn. The processes left circle
+//     in the lowest queue, one unit each, so the holder of a unit is the holder one whole turn
+//     before. (A sorted queue gives every unit to the same process, which repeats as well.)
+// Example: processes 0 and 1 alternate for ever and the record stops after 0 1 0 1. Against a
+// right run of 3 units it is 0 1 0; against one of 7 units it is 0 1 0 1 0 1 0.
+std::vector<std::int32_t> comparable_schedule(const RunRecord& made, std::size_t right_units) {
+    std::vector<std::int32_t> schedule = cpu_schedule(made);
+    if (made.stop != StopReason::never_ends)
+        return schedule;
+    if (schedule.size() >= right_units) {
+        schedule.resize(right_units);
+        return schedule;
+    }
+    // A boost sends everybody back to queue 1, perhaps in another order, so the last turn need
+    // not repeat: the units recorded are then all that is known.
+    const std::size_t turn = processes_in_turn(made);
+    if (made.rules.boost > 0 || turn == 0 || turn > schedule.size())
+        return schedule;
+    schedule.reserve(right_units);
+    while (schedule.size() < right_units) {
+        const std::int32_t holder = schedule[schedule.size() - turn];
+        schedule.push_back(holder);
+    }
+    return schedule;
+}
+
 } // namespace
 
 std::span<const Misconception> misconception_table() {
@@ -148,7 +191,8 @@
                                                const RunRecord& right,
                                                std::optional<std::int64_t> until) {
     std::vector<MisconceivedRun> runs;
-    // The right schedule is computed once and compared with each row's schedule.
+    // The right schedule is computed once and compared with each row's schedule. Its length is
+    // also the one given to the schedule of a run that never ends.
     const std::vector<std::int32_t> right_schedule = cpu_schedule(right);
     for (const Misconception& row : table) {
         if (!row.applies(right.rules, right.queue_quanta))
@@ -156,11 +200,12 @@
         MisconceivedRun run{&row, misconceived_rules(row, right.rules, right.queue_quanta), {}};
         auto record = run_aside(workload_text, right.file, run.rules, until);
         if (const RunRecord* made = std::get_if<RunRecord>(&record))
-            run.schedule = cpu_schedule(*made);
+            run.schedule = comparable_schedule(*made, right_schedule.size());
         else
             continue; // it loaded under the right rules, and the rules do not change loading
         // A row whose schedule equals the right one cannot be told apart on this workload, so it
-        // is left out.
+        // is left out. A run that never ends was given the right run's length above, so being
+        // abandoned at a later unit does not make it differ.
         if (run.schedule != right_schedule)
             runs.push_back(std::move(run));
     }
@@ -181,7 +226,10 @@
                      [](std::int32_t p) { return p == idle_cpu; }));
     // Example: the right schedule has 10 units and the misconceived one 12. A 5-unit prediction
     // compares 5 units. A 10-unit prediction compares 12, reading idle past each schedule's end,
-    // so a longer schedule counts against the fit.
+    // so a longer schedule counts against the fit. That is meant for a misconceived run that goes
+    // on longer and is known to: misconceived_runs gives a run that never ends no unit past the
+    // right run's end, since the unit at which the simulator gave up is not an end the student
+    // could have predicted.
     const std::size_t window = says_the_end ? std::max({said, ends, right_schedule.size()}) : said;
     const auto at = [](const std::vector<std::int32_t>& s, std::size_t t) {
         return t < s.size() ? s[t] : idle_cpu;
